Asking the benchmark to time a keysym that needs Shift, such as A or exclam, presses the bare key, so it silently measures a or 1 instead. Such a keysym should really be typed when the current keyboard state requires Shift for it, and the time must still cover the requested key alone. Keysyms that the bare key already produces should be pressed as they are today.

XKeysymToKeycode tells me which key carries a keysym, but not which modifiers produce it. The present code takes the keycode, checks it for zero and presses that key alone. On a US layout, exclam therefore resolves to the same keycode as 1, and the window receives 1. Nothing in the output hints at this, because the lookup succeeds and the window probably redraws anyway. The latency then belongs to a different input from the one named on the command line.

The simplest remedy would be to check whether the keysym sits in the second column of the key's mapping and to hold Shift if it does. That goes wrong with locks. With Num Lock on, the bare keypad key already yields KP_1, and adding Shift usually turns it into KP_End. Caps Lock does the same to letters. I therefore ask Xlib what the key yields under the current state, using XkbGetState for the modifiers and group and XkbLookupKeySym for the translation. Shift is used only if the bare key does not yield the keysym and the key with Shift does. This needs XKBlib.h, which belongs to the Xlib the program already uses.

With a US layout and no locks, exclam fails the first lookup, which yields 1, and passes the second, so Shift is held and the window gets an exclamation mark. For a, the first lookup matches, shift stays 0 and the same single key goes in as now. A keysym that neither lookup yields, for example one behind AltGr, also keeps its present bare press. If Shift is needed but no key carries Shift_L, the program prints a message and returns 2, like the existing check for a missing key. Pressing the bare key there would bring back the wrong measurement.

The order inside the loop matters for the figures. Some windows may redraw when a modifier goes down, and that damage must not stop the clock. I press Shift before the gapMs pause, so that its drawing has the same time to settle as drawing from the previous key, and forgetDamage then discards it. The clock still starts immediately before the requested key is pressed. Shift is released after the key and before the timeout check, so a run that gives up after 5 s does not leave the keyboard shifted. Pressing and releasing it for each key keeps that cleanup in one spot.

The keyboard state is read once, before the loop, so a lock toggled during a run is not followed; that seems acceptable for a short benchmark. A test against a real server should pin down that exclam arrives as an exclamation mark, that a arrives without Shift, and that KP_1 with Num Lock on arrives without Shift. It should also confirm that Shift is up after a timeout.

@@ -3,6 +3,7 @@
 // pixels for it. Prints every latency, then the median and the 95th percentile.
 // Usage: key_to_screen WINDOW-ID KEYSYM [COUNT] [GAP-MS]
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -95,19 +96,41 @@
         std::fprintf(stderr, "the X server lacks DAMAGE or XTEST\n");
         return 2;
     }
-    // Zero covers both an unknown name and a keysym no key produces. Only this key is pressed,
-    // without modifiers.
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
+    // Zero covers both an unknown name and a keysym no key produces.
+    const KeySym keysym = XStringToKeysym(argv[2]);
+    const KeyCode key = XKeysymToKeycode(display, keysym);
     if (key == 0) {
         std::fprintf(stderr, "no key for %s\n", argv[2]);
+        return 2;
+    }
+    // The lookup starts from the current state because Caps Lock or Num Lock may already make the
+    // bare key yield the keysym, and Shift would then undo that.
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned int modifiers = XkbBuildCoreState(state.mods, state.group);
+    const auto yieldsKeysym = [&](unsigned int held) {
+        unsigned int used = 0;
+        KeySym produced = NoSymbol;
+        return XkbLookupKeySym(display, key, held, &used, &produced) && produced == keysym;
+    };
+    const bool needsShift = !yieldsKeysym(modifiers) && yieldsKeysym(modifiers | ShiftMask);
+    // Stays zero when the key is pressed on its own.
+    const KeyCode shift = needsShift ? XKeysymToKeycode(display, XStringToKeysym("Shift_L")) : KeyCode(0);
+    if (needsShift && shift == 0) {
+        std::fprintf(stderr, "no Shift key for %s\n", argv[2]);
         return 2;
     }
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
 
     std::vector<double> latencies;
     for (int i = 0; i < count; ++i) {
-        // The pause gives drawing caused by the previous press and release time to finish, so that
-        // forgetDamage can discard it before the clock starts.
+        // Shift goes down ahead of the pause, so that it is not part of the measured time.
+        if (shift != 0) {
+            XTestFakeKeyEvent(display, shift, True, CurrentTime);
+            XFlush(display);
+        }
+        // The pause gives drawing caused by Shift or by the previous press and release time to
+        // finish, so that forgetDamage can discard it before the clock starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         forgetDamage(display, damage);
         const auto start = Clock::now();
@@ -115,9 +138,11 @@
         XFlush(display);
         const bool drawn = awaitDamage(display, damageEvent, 5000);
         const auto end = Clock::now();
-        // Sent after the clock has stopped, and before the check for a timeout, so the key is not
-        // left held down when the program gives up.
+        // Sent after the clock has stopped, and before the check for a timeout, so neither the key
+        // nor Shift is left held down when the program gives up.
         XTestFakeKeyEvent(display, key, False, CurrentTime);
+        if (shift != 0)
+            XTestFakeKeyEvent(display, shift, False, CurrentTime);
         XFlush(display);
         if (!drawn) {
             std::fprintf(stderr, "key %d: nothing drawn within 5 s\n", i + 1);
